The refinement stage of maximizeInBallAndRegion, which holds some coordinates on their bounds and maximises |L| over the rest, assumes that the region is a bounded box. With linear constraints, the point it searches from can violate a row. The search then measures room from outside the region, and good points on the face can be missed. With a region that has no bounds at all, it reads bounds that do not exist. The stage should search only from points of the region and treat an unbounded region as having nothing to refine. Results for regions bounded only by a box must stay as they are.

The refinement takes the best candidate so far, keeps the coordinates that sit on a bound, and maximises over the others in the ball that remains. It builds base from centre, copies the held coordinates of best into it, and then calls offerBothWays from base along the step t and along its opposite. So base is the origin of both rays, and everything measured along them depends on where base lies.

For a box this is sound. The centre lies in the box, best lies in the box, and a box is a product of intervals, so a point that takes some coordinates from one and the rest from the other is in the box too. Linear rows do not have this property. A row couples coordinates, and the mixed point can violate it although both of its sources satisfy it.

That matters because offerBothWays calls roomAlong(centre, step), which is specified only for a starting point inside the region. From a base outside it, the returned a has no defined meaning. The face point at a, the three samples of q and the stationary point all inherit that. No infeasible point gets through, because offer projects each candidate and checks contains, but a projection can leave the face that the refinement is meant to explore.

A small case shows it. Take centre (0, 0, 0), rho = 2, an upper bound of 1 on the first coordinate, bounds of -2 and 2 on the other two, and the row x2 - x1 >= -0.5. Suppose the best candidate is (1, 0.9, 0) and the reduced maximisation gives a step along the third coordinate, so t is (0, 0, 1.732). Then base is (1, 0, 0), where x2 - x1 + 0.5 is -0.5. That value does not change along t, so no point of either ray is in the region.

Under the present lines the full step ends at (1, 0, 1.732), which projects to (0.75, 0.25, 1.732). The first coordinate has left its bound, so this is no longer a point of the face. Any further point taken along that ray is projected in the same way. The maximiser of |L| on the feasible part of the ray cannot be found, because there is no feasible part.

The best candidate is a better origin when base fails. It is in the region, since offer accepts nothing else, and it is on the same face by the way base is built. I can therefore keep the two targets base + t and base - t and walk towards each of them from best. In the example the step is (0, -0.9, 1.732). The row allows 0.4 / 0.9 = 0.444 of it, so the ray reaches (1, 0.5, 0.770). That point keeps the bound and satisfies the row, and the quadratic search runs between it and best. The opposite target gives (1, 0.5, -0.770).

The held coordinates need no special care on these rays. In them base equals best and t is zero, so the step is exactly zero there and every point along it keeps the bound's value. This matters for a later round, which probably recognises held coordinates by exact equality with the bound, as the comparison that computes onBound does.

Starting from best and adding t directly would be simpler but wrong. The radius passed to maximizeInBall, sqrt(rho * rho - heldSquared), is what remains around base, not around best, so best + t could leave the ball. Walking towards base + t avoids this: both ends satisfy the distance limit from the centre, a ball is convex, and so the whole segment satisfies it. Projecting base onto the region is no better, because it may move the held coordinates off their bounds and then neither the radius nor the reduced gradient fits.

The two targets are not opposite each other as seen from best, so offerBothWays cannot serve for them. I split its loop body into offerAlong, which handles one ray from a given point of the region, and leave offerBothWays as the loop over the two signs. It makes the same offers in the same order as before, so its callers get what they get today. A small offerOnFace then chooses the origin: base when the region contains it, best otherwise.

I keep base as the origin whenever it is feasible instead of always using best. For a region without rows and a centre inside it, base is always contained, so runs with bounds alone evaluate the same points as now. For example, with centre (0, 0) and best (1, 0) on an upper bound of 1, base is (1, 0) and the rays are unchanged. Rows that base happens to satisfy also leave the search as it is.

The comment above offerBothWays needs attention too. It says that |q| is largest at u = 1 or at the stationary point, which overlooks u = 0. The new wording says that u = 0 is the origin itself and is not offered there. When the origin is best, nothing is lost, since best has already been offered. The weight on interior points stays as it is; it is a separate, tuned choice.

The second fault is in the test for held coordinates, which compares best[i] with box.lower(i) and box.upper(i). A default Polytope is the whole space, and its Box has size 0, so both calls index vectors without storage. With n = 2 and a best of (2, 0), the first comparison already reads outside any buffer. Vector does no bounds test, so nothing stops it.

Returning false when box.isBounded() is false settles this before the loop. It also covers a box of full size in which every bound is absent. There the bounds are stored as plus or minus INF, a finite candidate should never equal one, and no coordinate would be held anyway. So the early return changes no result for such a box, and it belongs in the list of reasons for false in the function's comment.

Tests should pin down three things. A region with a row that base violates, like the one above, should return a point that the region contains, at most about sqrt(2) rho from the centre, with *value equal to |L| there. A default Polytope should return a finite point without touching a bound. For a box region the returned point and both output values should match today's. The existing bounds test already passes Polytope(box) and exercises that path.

@@ -47,35 +47,60 @@
   return x;
 }
 
-// Offers centre + t and centre - t projected onto the region, and the exact maximiser of |L| on
-// the part of each ray that lies in the region: along the ray L is the quadratic
-// q(u) = L(centre + u a t), u in [0, 1] (a the room left by the region), through its values at
-// u = 0, 1/2, 1; |q| is largest at u = 1 or at the stationary point u* = -q'(0) / q'' when it
+// Offers from + step projected onto the region, and the exact maximiser of |L| on the part of
+// the ray from + alpha step, alpha in [0, 1], that lies in the region. The point from must lie
+// in the region: the room along a ray has no meaning when measured from outside. Along the ray
+// L is the quadratic q(u) = L(from + u a step), u in [0, 1] (a the room left by the region),
+// through its values at u = 0, 1/2, 1; apart from u = 0, which is from itself and is not
+// offered here, |q| is largest at u = 1 or at the stationary point u* = -q'(0) / q'' when it
 // lies inside. (Interior points matter: a set of points on the sphere alone leaves the
 // squares of a coordinate undetermined near a corner.)
+void offerAlong(Candidates& candidates, const Vector& from, const Vector& step) {
+  const Polynomial& L = candidates.L;
+  candidates.offer(from + step);
+  const double a = candidates.region.roomAlong(from, step);
+  if (!(a > 0)) return;
+  candidates.offer(alongRay(from, a, step));
+  const double q0 = L(from), qHalf = L(alongRay(from, 0.5 * a, step));
+  const double q1 = L(alongRay(from, a, step));
+  const double curvature = 2 * (q1 + q0 - 2 * qHalf);  // q(u) = q0 + slope u + curvature u^2
+  const double slope = q1 - q0 - curvature;
+  if (curvature == 0) return;
+  const double u = -slope / (2 * curvature);
+  if (u > 0 && u < 1) candidates.offer(alongRay(from, u * a, step), kInteriorWeight);
+}
+
+// Offers the points of offerAlong on the two rays from centre, a point of the region, along t
+// and along -t.
 void offerBothWays(Candidates& candidates, const Vector& centre, const Vector& t) {
-  const Polynomial& L = candidates.L;
   for (double sign : {1.0, -1.0}) {
     Vector step = t.clone();
     step.scale(sign);
-    candidates.offer(centre + step);
-    const double a = candidates.region.roomAlong(centre, step);
-    if (!(a > 0)) continue;
-    candidates.offer(alongRay(centre, a, step));
-    const double q0 = L(centre), qHalf = L(alongRay(centre, 0.5 * a, step));
-    const double q1 = L(alongRay(centre, a, step));
-    const double curvature = 2 * (q1 + q0 - 2 * qHalf);  // q(u) = q0 + slope u + curvature u^2
-    const double slope = q1 - q0 - curvature;
-    if (curvature == 0) continue;
-    const double u = -slope / (2 * curvature);
-    if (u > 0 && u < 1) candidates.offer(alongRay(centre, u * a, step), kInteriorWeight);
+    offerAlong(candidates, centre, step);
   }
+}
+
+// Offers points towards base + t and base - t on the face that best and base share: base has
+// the held coordinates of best and the free ones of the centre, and t is zero in the held
+// ones. In a box base lies in the region and the rays start there. A linear constraint couples
+// the coordinates, so base may violate it though best and the centre do not; the rays towards
+// the same two ends then start at best, which lies in the region. They stay on the face, and
+// no farther from the centre than the farther of their two ends.
+void offerOnFace(Candidates& candidates, const Vector& best, const Vector& base,
+                 const Vector& t) {
+  if (candidates.region.contains(base)) {
+    offerBothWays(candidates, base, t);
+    return;
+  }
+  offerAlong(candidates, best, base + t - best);
+  offerAlong(candidates, best, base - t - best);
 }
 
 // With the coordinates A of the step b = best - centre that sit on a bound held fixed, the
 // rest F is free: L(centre + b) = const + (G_F + H_FA b_A).b_F + b_F.H_FF b_F / 2 is a quadratic
 // in b_F, maximised by maximizeInBall in the ball of radius sqrt(rho^2 - |b_A|^2). False when
-// there is nothing to refine (no coordinate on a bound, none free, no room or no step).
+// there is nothing to refine (no bounds, no coordinate on a bound, none free, no room or no
+// step).
 bool refineOverFreeCoordinates(Candidates& candidates, const Vector& centre, const Vector& G,
                                const Matrix& H, double rho) {
   const Box& box = candidates.region.box();
@@ -83,6 +108,8 @@
   const int n = centre.size();
   std::vector<int> held, free;
   double heldSquared = 0;
+  // The box of a region without bounds may have size 0: there is no bound to compare with.
+  if (!box.isBounded()) return false;
   for (int i = 0; i < n; i++) {
     const double b = best[i] - centre[i];
     const bool onBound = best[i] == box.lower(i) || best[i] == box.upper(i);
@@ -106,14 +133,15 @@
   }
   const Vector s = maximizeInBall(g, Hf, std::sqrt(rho * rho - heldSquared));
   if (s == Vector::none) return false;
-  // From the held coordinates on their bounds and the free ones at the centre, +-s along F.
+  // The held coordinates on their bounds and the free ones at the centre, then +-s along F.
+  // With linear constraints base may lie outside the region; offerOnFace allows for that.
   Vector base = centre.clone();
   for (int k : held) base[k] = best[k];
   Vector t(n);
   t.fillZero();
   for (int a = 0; a < nf; a++) t[free[a]] = s[a];
   const double before = candidates.bestScore;
-  offerBothWays(candidates, base, t);
+  offerOnFace(candidates, best, base, t);
   return candidates.bestScore > before;
 }
 
